The real FFT tests run every level through its plain forward and inverse, but they never call fftRealForwardPadded_avx, the AVX forward that is told where a signal's zero tail begins. Its header promises the plain forward's values, with at most a -0 turned into +0, and a refusal of negative lengths after the other status checks. Please cover that promise at the swept orders: accuracy against FFTW, exact spectra, a range of nonzero lengths, the scaling flags, buffer and work-area placement, statuses, and a failing work allocation. A kernel that skips too much arithmetic would otherwise go unnoticed here.

The tests in this file reach the transforms through FftLevel, whose rows hold one forward and one inverse entry per processor level. The AVX header declares a third transform, fftRealForwardPadded_avx, which takes a nonzeroLength after the work pointer. No FftLevel row has a slot for it, so a sweep written in terms of level->forward and level->inverse can never reach it. That is the gap I want to close.

The gap matters because of how the header describes this function. It says the radix kernels leave out the arithmetic on the zeros where they can. Skipping operations according to a length is where boundary errors arise: a butterfly dropped one block too early loses a live sample, and the result still looks like a plausible spectrum. The plain forward's tests say nothing about such a mistake, because they never take the shortened path.

The contract is precise enough to test strictly. The padded result is that of fftRealForward_avx on a signal whose samples from nonzeroLength onwards are zero, except that a -0 may come out as +0. Existing checks compare with sameBits, which uses memcmp and would reject that permitted difference. I therefore need an element-wise comparison with float equality, where -0 equals +0 and any other difference still counts. A tolerance would be too loose, since the header allows no rounding difference at all.

I considered giving FftLevel another function pointer, but that struct lives in FftRealReference.h, which the other FFT tests share, and two of its three rows would have to hold null. Only this file needs the extra entry, so a small local predicate is enough: the level has a padded forward when its forward pointer is fftRealForward_avx. The existing loops already hold a record and a signal, and some also hold a work area, so most of the new checks can sit beside the plain ones and reuse them.

The input has to respect the precondition. The header describes a source whose tail is zero, and it does not promise that a nonzero tail is ignored. A test that left random values behind nonzeroLength would demand something undocumented. I therefore build every random padded signal by copying the random one and clearing it from the chosen length on, and I pass the same length to the transform. A length at or past the end clears nothing, which matches the header's reading of N or more.

The choice of lengths is what gives the main sweep its strength. I want 0, 1, 2 and 3, the quarter and half points and one past each of them, the last sample, the full length and a length beyond the end. For n = 64 that gives 0, 1, 2, 3, 16, 17, 32, 33, 63, 64 and 69 once duplicates are gone. For n = 1 it shrinks to 0, 1, 2, 3 and 6, all of which are legal. The values just past a quarter and a half are there because a kernel that decides which inputs to skip probably does so on power-of-two blocks.

That sweep becomes a test of its own, because it multiplies orders by lengths and concerns a single level. It skips when AVX does not run here, in the same way as SseLevelsAgree skips without both SSE levels. For each length it runs the plain forward on the cleared signal, then the padded forward, and requires equal values and intact guards around the output.

Agreement with the plain forward is a relative statement, so I also want one check against FFTW. In AgreeWithDoublePrecisionReference the plain spectrum must stay under 1e-6 RMS and 2e-6 worst relative error, and I hold the padded spectrum of a half-zero signal to the same bounds. Order 0 needs care: n / 2 is 0 there, the reference would be all zeros, and compare would divide 0 by 0. Using a length of at least 1 keeps the reference nonzero, and at order 0 the signal is then simply its single sample.

The exact cases are the easiest to follow by hand. With order 3 and an impulse at sample 0, the present check expects 1 at elements 0, 1, 2, 4 and 6, and 0 at elements 3, 5 and 7. The padded forward with a nonzero length of 1 must give the same eight values, although seven of the eight inputs are declared zero. With a length of 0 on a silent signal, every element must be zero. I fill the output with 7 before both calls, so a kernel that returns early without writing its output is caught rather than passing on leftover values.

For scaling, the existing test already relates the plain forward's output to the unscaled spectrum for each flag. It is therefore enough to require that the padded forward gives the plain forward's values with the same record. At order 4 with kFftScaleSqrt both must apply a factor of 0.25, and if the padded path forgot the scale its nonzero values would come out four times too large. I use n / 4 + 1 as the length, which is 5 at that order and 1 at order 0.

Placement deserves the same treatment as the plain transforms get. The header allows any 4-byte alignment and lets src and dst be the same array, so I repeat the offset grid for the padded forward, check that the out-of-place call leaves its source bits alone, and then run it in place on that source. The null and misaligned work areas follow. This block sits before the existing guard checks on both work areas, so those checks also cover what the padded calls write.

The statuses follow an order that a test should pin down: null record, then a record that is not live, then null buffers, and only after those a negative length. Passing -1 in all but one of these failing calls shows this order. With a null source the answer must be kPrimErrNullPointer and not kPrimErrBadLength, and with a released record it must be kPrimErrWrongSpec. Only the call that is otherwise valid may report kPrimErrBadLength. These calls come before the existing comparisons of dst with 7, so the rule that errors write nothing is checked without another assertion.

The failing heap needs some care. The present test counts four allocation attempts for its four calls, and I do not want to disturb that count. The padded calls therefore run after those checks, with the hooks installed again and removed before any expectation is evaluated. They must return the same status as the plain calls, kPrimErrNoMemory when the record reports work bytes and kPrimOk otherwise. In the failing case the separate destination stays at 7 and the in-place buffer keeps its signal. I do not combine a negative length with a failing heap, because the header's wording leaves it slightly open how those two errors rank.

The cost stays modest. The largest swept order is 19, so the longest signal has 524288 samples, and the new sweep runs at most eleven lengths per order with two transforms each. The placement grid drops to three offsets per side from order 17, and the padded block reuses that limit. No existing expectation is changed, and the SSE levels run exactly the checks they run today.

@@ -1,5 +1,6 @@
 // Real FFT transforms of every level: packed spectra against FFTW in double precision, exact
 // cases, scaling, placement, statuses, shared use of one record, and agreement between levels.
+// The AVX level's forward for signals with a zero tail is held to the plain forward's values.
 #include "dsp/primitives/FftRealSpec.h"
 #include "dsp/primitives/VectorMemory.h"
 #include "dsp/primitives/avx/FftRealSetup_avx.h"
@@ -34,6 +35,38 @@
 int largestSwept (const FftLevel& level)
 {
     return std::min (kLargestSweptOrder, level.largestOrder);
+}
+
+// Only the AVX level has the padded forward, which is told where the signal's zero tail starts.
+bool hasPaddedForward (const FftLevel& level)
+{
+    return level.forward == &fftRealForward_avx;
+}
+
+// The nonzero lengths tried on a signal of n samples: none, the first few, a quarter and a half
+// and one past each, all but the last sample, the whole signal, and a length beyond its end.
+std::vector<std::int32_t> paddedLengths (std::size_t n)
+{
+    const auto count = static_cast<std::int32_t> (n);
+    std::vector<std::int32_t> lengths { 0, 1, 2, 3, count / 4, count / 4 + 1, count / 2, count / 2 + 1,
+                                        count - 1, count, count + 5 };
+    std::sort (lengths.begin(), lengths.end());
+    lengths.erase (std::unique (lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// x with every sample from length on set to zero, as the padded forward requires of its source.
+std::vector<float> zeroedFrom (std::vector<float> x, std::int32_t length)
+{
+    for (std::size_t i = static_cast<std::size_t> (length); i < x.size(); ++i)
+        x[i] = 0.0f;
+    return x;
+}
+
+// Equality by value, so that -0 equals +0: the one difference the padded forward may show.
+bool sameValues (const float* a, const float* b, std::size_t count)
+{
+    return std::equal (a, a + count, b);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,6 +94,20 @@
         EXPECT_LE (fwd.relativeRms, 1e-6) << level->name << " forward, order " << order;
         EXPECT_LE (fwd.maxRelative, 2e-6) << level->name << " forward, order " << order;
         EXPECT_TRUE (spectrum.guardsIntact()) << level->name << " forward, order " << order;
+
+        // The padded forward meets the same bounds on a signal whose second half is zero. The
+        // length is at least 1, since an all-zero reference has no relative error.
+        if (hasPaddedForward (*level))
+        {
+            const auto length = static_cast<std::int32_t> (std::max<std::size_t> (1, n / 2));
+            const auto padded = zeroedFrom (x, length);
+            GuardedArray<float> paddedSpectrum (n, 4);
+            ASSERT_EQ (fftRealForwardPadded_avx (padded.data(), paddedSpectrum.data(), spec.get(), work.data, length), kPrimOk);
+            const Error e = compare (paddedSpectrum.data(), referenceForward (padded));
+            EXPECT_LE (e.relativeRms, 1e-6) << "padded forward, order " << order;
+            EXPECT_LE (e.maxRelative, 2e-6) << "padded forward, order " << order;
+            EXPECT_TRUE (paddedSpectrum.guardsIntact()) << "padded forward, order " << order;
+        }
 
         // The inverse of an arbitrary packed spectrum (not one that came from this forward).
         const auto packed = randomSignal (n, 200u + static_cast<unsigned> (order));
@@ -77,6 +124,31 @@
     }
 }
 
+TEST (FftRealTransforms, PaddedForwardMatchesForwardOfZeroTail)
+{
+    if (! fftrealtest::levelRuns ("avx"))
+        GTEST_SKIP() << "needs the AVX level";
+    const FftLevel& avx = fftrealtest::fftLevelNamed ("avx");
+    for (int order = 0; order <= largestSwept (avx); ++order)
+    {
+        const std::size_t n = std::size_t { 1 } << order;
+        auto spec = makeSpec (avx, order, kFftNoScale);
+        Work work (spec.get());
+        const auto x = randomSignal (n, 900u + static_cast<unsigned> (order));
+        std::vector<float> want (n);
+        for (std::int32_t length : paddedLengths (n))
+        {
+            const auto padded = zeroedFrom (x, length);
+            ASSERT_EQ (avx.forward (padded.data(), want.data(), spec.get(), work.data), kPrimOk);
+            GuardedArray<float> got (n, 4);
+            ASSERT_EQ (fftRealForwardPadded_avx (padded.data(), got.data(), spec.get(), work.data, length), kPrimOk);
+            EXPECT_TRUE (sameValues (got.data(), want.data(), n)) << "order " << order << " length " << length;
+            EXPECT_TRUE (got.guardsIntact()) << "order " << order << " length " << length;
+        }
+        EXPECT_TRUE (work.guardsIntact()) << "order " << order;
+    }
+}
+
 TEST (FftRealTransforms, ExactSpectra)
 {
     for (const FftLevel* level : fftLevelsToRun())
@@ -96,6 +168,21 @@
         ASSERT_EQ (level->forward (impulse.data(), out.data(), spec.get(), nullptr), kPrimOk);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ (out[i], (i < 2 || i % 2 == 0) ? 1.0f : 0.0f) << "impulse, order " << order << " element " << i;
+
+        // The padded forward gives the same spectrum when told that only sample 0 is nonzero, and
+        // zeros when told that no sample is; the 7s show an element it fails to write.
+        if (hasPaddedForward (*level))
+        {
+            std::fill (out.begin(), out.end(), 7.0f);
+            ASSERT_EQ (fftRealForwardPadded_avx (impulse.data(), out.data(), spec.get(), nullptr, 1), kPrimOk);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ (out[i], (i < 2 || i % 2 == 0) ? 1.0f : 0.0f) << "padded impulse, order " << order << " element " << i;
+
+            const std::vector<float> silence (n, 0.0f);
+            std::fill (out.begin(), out.end(), 7.0f);
+            ASSERT_EQ (fftRealForwardPadded_avx (silence.data(), out.data(), spec.get(), nullptr, 0), kPrimOk);
+            EXPECT_TRUE (sameValues (out.data(), silence.data(), n)) << "padded silence, order " << order;
+        }
 
         // (1, -1, 1, -1, ...): everything at the Nyquist bin.
         if (order == 0)
@@ -148,6 +235,17 @@
                 v *= forwardFactor;
             EXPECT_LE (compare (spectrum.data(), wantSpectrum).relativeRms, 1e-6) << "flag " << tc.flag << " order " << order;
 
+            // The padded forward applies the same factor as the forward with the same record.
+            if (hasPaddedForward (*level))
+            {
+                const auto length = static_cast<std::int32_t> (n / 4 + 1);
+                const auto padded = zeroedFrom (x, length);
+                std::vector<float> wantPadded (n), gotPadded (n);
+                ASSERT_EQ (level->forward (padded.data(), wantPadded.data(), spec.get(), nullptr), kPrimOk);
+                ASSERT_EQ (fftRealForwardPadded_avx (padded.data(), gotPadded.data(), spec.get(), nullptr, length), kPrimOk);
+                EXPECT_TRUE (sameValues (gotPadded.data(), wantPadded.data(), n)) << "padded, flag " << tc.flag << " order " << order;
+            }
+
             ASSERT_EQ (level->inverse (spectrum.data(), back.data(), spec.get(), nullptr), kPrimOk);
             std::vector<double> want (x.begin(), x.end());
             if (tc.roundTripScaled)
@@ -226,6 +324,36 @@
             EXPECT_TRUE (sameBits (fwd.data(), wantFwd.data(), n)) << "order " << order << (w ? " misaligned work" : " null work");
             EXPECT_TRUE (sameBits (inv.data(), wantInv.data(), n)) << "order " << order << (w ? " misaligned work" : " null work");
         }
+
+        // The padded forward in the same placements: every alignment, in place, and each kind of
+        // work area, always against the plain forward of the half-zero signal.
+        if (hasPaddedForward (*level))
+        {
+            const auto half = static_cast<std::int32_t> (n / 2);
+            const auto padded = zeroedFrom (x, half);
+            std::vector<float> wantPadded (n);
+            ASSERT_EQ (level->forward (padded.data(), wantPadded.data(), spec.get(), work.data), kPrimOk);
+            for (std::size_t so = 0; so < offsets; ++so)
+                for (std::size_t dOff = 0; dOff < offsets; ++dOff)
+                {
+                    GuardedArray<float> src (n, 4 * so), dst (n, 4 * dOff);
+                    std::copy (padded.begin(), padded.end(), src.data());
+                    ASSERT_EQ (fftRealForwardPadded_avx (src.data(), dst.data(), spec.get(), work.data, half), kPrimOk);
+                    EXPECT_TRUE (sameValues (dst.data(), wantPadded.data(), n)) << "padded, order " << order << " offsets " << so << "," << dOff;
+                    EXPECT_TRUE (sameBits (src.data(), padded.data(), n)) << "padded forward wrote its source, order " << order;
+                    EXPECT_TRUE (dst.guardsIntact());
+
+                    ASSERT_EQ (fftRealForwardPadded_avx (src.data(), src.data(), spec.get(), work.data, half), kPrimOk);
+                    EXPECT_TRUE (sameValues (src.data(), wantPadded.data(), n)) << "padded in place, order " << order << " offset " << so;
+                    EXPECT_TRUE (src.guardsIntact());
+                }
+            for (void* w : { static_cast<void*> (nullptr), misaligned.data })
+            {
+                std::vector<float> got (n);
+                ASSERT_EQ (fftRealForwardPadded_avx (padded.data(), got.data(), spec.get(), w, half), kPrimOk);
+                EXPECT_TRUE (sameValues (got.data(), wantPadded.data(), n)) << "padded, order " << order << (w ? " misaligned work" : " null work");
+            }
+        }
         EXPECT_TRUE (misaligned.guardsIntact()) << "order " << order;
         EXPECT_TRUE (work.guardsIntact()) << "order " << order;
     }
@@ -250,6 +378,15 @@
             EXPECT_EQ (t (src.data(), dst.data(), nullptr, nullptr), kPrimErrNullPointer);
             EXPECT_EQ (t (nullptr, dst.data(), spec.get(), nullptr), kPrimErrNullPointer);
             EXPECT_EQ (t (src.data(), nullptr, spec.get(), nullptr), kPrimErrNullPointer);
+        }
+        // The padded forward makes the same checks first and only then refuses a negative length.
+        if (hasPaddedForward (*level))
+        {
+            EXPECT_EQ (fftRealForwardPadded_avx (nullptr, nullptr, nullptr, nullptr, -1), kPrimErrNullPointer);
+            EXPECT_EQ (fftRealForwardPadded_avx (src.data(), dst.data(), nullptr, nullptr, -1), kPrimErrNullPointer);
+            EXPECT_EQ (fftRealForwardPadded_avx (nullptr, dst.data(), spec.get(), nullptr, -1), kPrimErrNullPointer);
+            EXPECT_EQ (fftRealForwardPadded_avx (src.data(), nullptr, spec.get(), nullptr, -1), kPrimErrNullPointer);
+            EXPECT_EQ (fftRealForwardPadded_avx (src.data(), dst.data(), spec.get(), nullptr, -1), kPrimErrBadLength);
         }
         // None of the failing calls may write the destination.
         EXPECT_EQ (dst, std::vector<float> (64, 7.0f));
@@ -275,6 +412,12 @@
             // null buffers still reports the record and not the nulls.
             EXPECT_EQ (t (nullptr, nullptr, local, nullptr), kPrimErrWrongSpec);
         }
+        // For the padded forward the dead record also comes before the negative length.
+        if (hasPaddedForward (*level))
+        {
+            EXPECT_EQ (fftRealForwardPadded_avx (src.data(), dst.data(), local, nullptr, 32), kPrimErrWrongSpec);
+            EXPECT_EQ (fftRealForwardPadded_avx (nullptr, nullptr, local, nullptr, -1), kPrimErrWrongSpec);
+        }
         EXPECT_EQ (dst, std::vector<float> (64, 7.0f));
     }
 }
@@ -319,6 +462,26 @@
                 // buffer has been touched.
                 EXPECT_EQ (dst, std::vector<float> (n, 7.0f)) << level->name << " order " << order;
                 EXPECT_EQ (inPlace, x) << level->name << " order " << order;
+            }
+
+            // The padded forward fails under the same condition and writes nothing either. It runs
+            // after the count above, which is for the four plain calls alone.
+            if (hasPaddedForward (*level))
+            {
+                const auto half = static_cast<std::int32_t> (n / 2);
+                const auto padded = zeroedFrom (x, half);
+                std::vector<float> paddedDst (n, 7.0f), paddedInPlace = padded;
+                fftSetMemoryHooksForTesting (&hooks);
+                const PrimStatus apart = fftRealForwardPadded_avx (padded.data(), paddedDst.data(), spec.get(), nullptr, half);
+                const PrimStatus same = fftRealForwardPadded_avx (paddedInPlace.data(), paddedInPlace.data(), spec.get(), nullptr, half);
+                fftSetMemoryHooksForTesting (nullptr);
+                EXPECT_EQ (apart, want) << "padded, order " << order;
+                EXPECT_EQ (same, want) << "padded in place, order " << order;
+                if (needsWork)
+                {
+                    EXPECT_EQ (paddedDst, std::vector<float> (n, 7.0f)) << "padded, order " << order;
+                    EXPECT_EQ (paddedInPlace, padded) << "padded in place, order " << order;
+                }
             }
         }
 }
